When `normalize_weight` raises, the caller's mapping can already be changed. With a gross sum above 1, the scaled weights are stored first and the clip against `position_limit` runs afterwards, so a `position_limit` that cannot be compared raises only once the original weights are gone. A call that fails should leave the mapping with the weights it was given. If the mapping itself refuses a store, the weights stored before it should be put back. Each key should be stored at most once, with its final weight, and scaling should not modify a mutable weight object in place. Successful calls on plain numbers must return the same results as today.

`normalize_weight` works directly on the caller's mapping. After the gross sum is known, one pass over the keys scales each weight and stores the product. A second pass reads every weight back, compares it with `position_limit` and stores the limit or its negation where the weight lies outside. Both passes write as they go, so an error anywhere after the first store leaves the mapping in a state the caller never asked for.

The easiest way to see it is a bad limit. Take {a: 0.5, b: -0.7} with `position_limit` set to None. The sum is 1.2, so the first pass stores about 0.4167 for a and about -0.5833 for b. The second pass then compares 0.4167 with None, which raises TypeError. The caller gets an exception and a dict whose original weights are lost, although nothing about the weights was wrong.

The cause is the order of work, not a missing check. Validating `position_limit` up front is tempting, but the code deliberately follows host number semantics, so any object that compares with the weights and can be negated is a legitimate limit. A type check would refuse limits that work today. It would also make an empty mapping fail on a bad limit, whereas at present the limit is never touched when there are no keys.

So I separate computing from storing. A single pass over the keys reads each weight, scales it if needed, clips the result and records the key, the old weight and the new weight in a vector. Only when that pass has succeeded for every key does `store_planned` write to the mapping. With the None limit above, the comparison still raises TypeError, but at that moment nothing has been stored, and the dict still holds 0.5 and -0.7.

The other obvious option is to copy the mapping, work on the copy and write it back. I don't want that, because the argument may be any mapping, and not every mapping has a usable copy. Returning a fresh dict instead would break the contract that the caller receives the same mapping, updated. A vector of key and weight references asks nothing of the mapping beyond iterating, reading and storing, which the two passes already use.

Scaling needs one more change to keep that promise. The present code uses `PyNumber_InPlaceMultiply`, which for a mutable weight such as a NumPy array alters the very object the mapping holds, before any store takes place. I use `PyNumber_Multiply` instead, so the product is normally a new object. For floats and ints, which are immutable, the result is the same. For arrays there is a visible difference: other references to the same array no longer see the scaled value, and a zero-dimensional array is replaced by a NumPy scalar when it is scaled.

The check of the sum against 1 moves out of the per-key work. It runs today for every key against a sum that does not change, so one comparison gives the same answer for the whole mapping. The reciprocal is likewise computed once, and a null `reciprocal` means that nothing is scaled. For an empty mapping the sum is the starting 0.0, which is not above 1, so the single comparison is harmless there.

Collecting first does not cover everything, because the stores themselves can fail. Consider a custom mapping that refuses values for b, holding {a: 0.2, b: 0.9} with a limit of 0.5. The sum is 1.1. Today a becomes about 0.1818, then the store for b raises, and a keeps its scaled value. With the plan in hand, `store_planned` still stores a first and still fails on b, but it then stores 0.2 back under a before it returns.

Putting weights back is necessarily a best effort, since it goes through the same `__setitem__` that has just raised for another key. I fetch the original error before the restore loop and reinstate it afterwards, so the caller sees why the store failed. An error raised while a weight is put back is cleared and the loop carries on with the remaining keys. The restore runs last first, so that a mapping whose iteration yields the same key twice still ends up with its first recorded weight.

Which keys get stored should stay as it is. At present, when the sum is not above 1 and a weight lies within the limit, that key is never written. I keep this by returning early from the pass when there is no `reciprocal` and neither comparison is true. When the sum is above 1, every key is still stored, as it is now. What changes is that a weight both scaled and clipped is stored once instead of twice.

With {a: 0.5, b: -0.7} and a limit of 0.3, the outcome is therefore unchanged: a ends at 0.3 and b at -0.3. Today a dict goes through 0.4167 and -0.5833 on the way, while in the new version it receives only 0.3 and -0.3. A mapping that reacts to its stores will notice that the intermediate values are gone. A mapping that alters values as it stores them, for instance by rounding, now has the exact scaled weight clipped rather than the one read back.

There is one difference in which error wins. If the sum is above 1, the mapping is read-only and the limit cannot be compared, the failed store surfaces today, whereas the comparison error will surface in future. That follows from computing before storing, and both cases are errors either way. NaN behaves as before: a NaN weight compares false on both sides of the clip, so it is not replaced by the limit.

On lifetimes, the vector owns strong references to key, old weight and new weight, so code run by the mapping during a store cannot free them. `PyRef` is move-only with a noexcept move, so a growing vector moves the entries. The vector can throw `std::bad_alloc`, but the entry point runs the implementation inside `guarded`, which turns that into a MemoryError, and at that point nothing has been stored yet. The cost is three references per changed key for the duration of the call, which I consider acceptable for a set of portfolio weights.

Tests should pin the None limit with weights summing to 1.2 and check that the dict still equals {a: 0.5, b: -0.7} after the TypeError. A recording mapping should show one store per key with the final weight, and no stores when nothing is scaled or clipped. A mapping that refuses its second key should show the first one put back and the original exception raised. A one-element NumPy float array as a weight, combined with a bad limit, should keep its value. The successful 0.3 example and the empty mapping guard the results that must not move.

@@ -1,6 +1,11 @@
 // normalize_weight: gross exposure above 1 scaled down by the reciprocal, then
 // each weight clipped to +-position_limit. Host number semantics throughout,
-// since callers may hand any mapping of any numbers.
+// since callers may hand any mapping of any numbers. Every new weight is worked
+// out before the first one is stored, and a store that fails has the earlier
+// ones put back, so a failed call does not leave the mapping half normalized.
+#include <utility>
+#include <vector>
+
 #include "args.h"
 #include "errors.h"
 #include "pyref.h"
@@ -52,6 +57,29 @@
   return !PyErr_Occurred();
 }
 
+// One store still to be made: the weight read under the key, and the one that replaces it.
+struct PlannedWeight {
+  PyRef key, old_weight, new_weight;
+};
+
+// Stores the planned weights in order; false with the error of the store that failed.
+bool store_planned(PyObject* weights, const std::vector<PlannedWeight>& plan) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (PyObject_SetItem(weights, plan[i].key.get(), plan[i].new_weight.get()) == 0) continue;
+    // The weights stored so far are put back, last first. An error met on the way is dropped, so
+    // that the caller sees the one that stopped the stores.
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    while (i > 0) {
+      --i;
+      if (PyObject_SetItem(weights, plan[i].key.get(), plan[i].old_weight.get()) < 0) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, tb);
+    return false;
+  }
+  return true;
+}
+
 // Calls f(key) for every key of the mapping, in its iteration order.
 template <class F>
 bool for_each_key(PyObject* weights, F&& f) {
@@ -92,38 +120,49 @@
 
   PyRef one = PyRef::steal(PyLong_FromLong(1));
   if (!one) return nullptr;
-  const bool scaled = for_each_key(weights, [&](PyObject* key) {
-    // The check runs per key against an unchanging sum, so either every key is scaled or none is;
-    // e.g. {a: 0.5, b: -0.7} sums to 1.2, giving about 0.4167 and -0.5833.
-    const int above = PyObject_RichCompareBool(weight_sum.get(), one.get(), Py_GT);
-    if (above < 0) return false;
-    if (!above) return true;
-    PyRef reciprocal = PyRef::steal(PyNumber_TrueDivide(one.get(), weight_sum.get()));
-    if (!reciprocal) return false;
+  // One check of the sum decides for the whole mapping, so either every key is scaled or none is;
+  // e.g. {a: 0.5, b: -0.7} sums to 1.2, giving about 0.4167 and -0.5833.
+  const int gross_above = PyObject_RichCompareBool(weight_sum.get(), one.get(), Py_GT);
+  if (gross_above < 0) return nullptr;
+  PyRef reciprocal;  // null: nothing is scaled
+  if (gross_above) {
+    reciprocal = PyRef::steal(PyNumber_TrueDivide(one.get(), weight_sum.get()));
+    if (!reciprocal) return nullptr;
+  }
+
+  // This pass only reads the mapping; what it has to change is collected in plan.
+  std::vector<PlannedWeight> plan;
+  const bool planned = for_each_key(weights, [&](PyObject* key) {
     PyRef w = PyRef::steal(PyObject_GetItem(weights, key));
     if (!w) return false;
-    // The product is written back with SetItem, so the mapping holds the result even when the
-    // in-place multiply returns a new object.
-    PyRef product = PyRef::steal(PyNumber_InPlaceMultiply(w.get(), reciprocal.get()));
-    return product && PyObject_SetItem(weights, key, product.get()) == 0;
-  });
-  if (!scaled) return nullptr;
-
-  const bool clipped = for_each_key(weights, [&](PyObject* key) {
-    PyRef w = PyRef::steal(PyObject_GetItem(weights, key));
-    if (!w) return false;
+    PyRef old_weight = PyRef::borrow(w.get());
+    if (reciprocal) {
+      // Not an in-place multiply: the mapping still holds this object, and a mutable one would
+      // change under it before anything is stored.
+      w = PyRef::steal(PyNumber_Multiply(w.get(), reciprocal.get()));
+      if (!w) return false;
+    }
     // Continuing the example with position_limit 0.3, a exceeds 0.3 and becomes 0.3, while b falls
     // below -0.3 and becomes -0.3.
     const int above = PyObject_RichCompareBool(w.get(), position_limit, Py_GT);
     if (above < 0) return false;
-    if (above) return PyObject_SetItem(weights, key, position_limit) == 0;
+    if (above) {
+      plan.push_back({PyRef::borrow(key), std::move(old_weight), PyRef::borrow(position_limit)});
+      return true;
+    }
     PyRef negated = PyRef::steal(PyNumber_Negative(position_limit));
     if (!negated) return false;
     const int below = PyObject_RichCompareBool(w.get(), negated.get(), Py_LT);
     if (below < 0) return false;
-    return !below || PyObject_SetItem(weights, key, negated.get()) == 0;
+    if (below) {
+      w = std::move(negated);
+    } else if (!reciprocal) {
+      return true;  // neither scaled nor clipped: the key is not stored at all
+    }
+    plan.push_back({PyRef::borrow(key), std::move(old_weight), std::move(w)});
+    return true;
   });
-  if (!clipped) return nullptr;
+  if (!planned || !store_planned(weights, plan)) return nullptr;
   // The caller receives the same mapping it passed in, now updated in place, under a new
   // reference.
   Py_INCREF(weights);
